When the walk through the bundled issue fails, its messages leave the reader hunting. A placeholder or an unpainted cell is reported without its position. A list that lacks its first article's title names only the folder. An article that differs from its picture is dumped as plain characters, so a wrong colour cannot be seen at all.

These failures should say where the bad cells are and how many there are, which title is missing from which screen, and how an article's screen differs from the expected one. What passes and what fails must stay the same.

The walk test checks the right things, but its failure messages hold back what the test already knows. The weakest case is the article check. It compares the kept screen with the result of viewer_screen, cell by cell and including attributes, and on a mismatch it prints only screen_text of the kept screen. That text holds only characters, so the attribute half of each termel_t is lost exactly where it may be the cause.

Take an article whose screen is right except for one cell at index 252, which holds 0x1720 where the picture has 0x0720. Both values are a space, one on blue and one on black. Today the message is the resource name, the word "shows" and a screen of text that looks perfectly correct. With the new message, for the shot 0about-01 and the picture 0about/welcome.tbm, the reader gets "0about-01 should show 0about/welcome.tbm but differs in 1 cell, the first at row 3, column 12: 0x1720, not 0x0720".

The placeholder and unpainted checks have a milder form of the same problem. They ask whether a set of distinct cells contains c_placeholder or c_unpainted, and the set forgets both position and number. The dump follows, but the character of such a cell can also occur in ordinary text, so finding the offending cell by eye is guesswork. If cells 245 and 246 of the list-0about screen hold the placeholder, the present text is "list-0about shows a placeholder"; the new text goes on with "in 2 cells, the first at row 3, column 5".

The list check prints the folder and nothing else. Since it compares the result of find with npos, the values the framework adds are two equal large numbers, which help nobody. The two facts that matter are the title that was sought and the screen that was searched, and both are at hand. I put them in the message together with the full screen name, so that a shortened title can be told from a list that opened on another entry.

I keep every condition as it is and change only what is streamed after it. Another way would be to replace the whole-screen comparison with an EXPECT_EQ per cell, but a picture placed one row too low would then yield up to 2000 failures for one article. Comparing the two arrays with EXPECT_EQ would print them as containers of decimal numbers, without rows or columns. One summary with the count and the first differing cell separates a stray cell from a shifted picture at a glance.

The position is needed in three messages, so it gets one small helper, place_of, which turns an index into a row and a column by dividing by 80, the same width that the surrounding code uses. Both numbers count from 0. That matches the y and x of viewer_screen, so a reported position can be taken straight into a debugger, and the helper's comment says so. The values are printed as four hexadecimal digits, because then the attribute is the first pair and the character the second, which a decimal number would hide.

For the article message I also print the expected screen below the one that was shown. The hexadecimal pair explains a colour fault, while a placement fault is easier to recognise from two pictures of the text. The output is longer, but only for an article that fails. screen_text ends every row with a newline, so the word "expected" between the two screens starts on its own line.

The article loop now holds the shown and the expected screen in locals. Today the message looks up the shot a second time, so any complaint that the lookup itself makes would probably appear twice for one article. Holding the result avoids that, and it also lets the check and the message speak about the same two screens. The expected screen is built once per article, as it is now.

The helpers have edge cases that I settle by where they are called. difference_of would name cell 0 if the screens were equal, and where_shown would give a position past the end if the cell were absent. Both run only inside the message of a failed expectation, which the test framework evaluates only on failure, and there at least one matching or differing cell exists. For the plural I use tool_picture::count_of, which the picture header already declares and which gives "1 cell" or "3 cells".

No new test case is called for, since the helpers serve only the messages of this test and each check decides exactly as before. What a reviewer should confirm is that the conditions are untouched: zero placeholder cells, zero unpainted cells, the title found in the list, and full equality for each article. The includes grow by algorithm, for the find and count over the cells, and cstdio, for the hexadecimal formatting.

@@ -5,6 +5,8 @@
 // places it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -42,6 +44,34 @@
         s[(size_t)(y * 80 + x)] = (termel_t)p.at(px, py);
     }
   return s;
+}
+
+// A cell's place on the screen, row and column counted from 0.
+std::string place_of(size_t i) {
+  return "row " + std::to_string(i / 80) + ", column " + std::to_string(i % 80);
+}
+
+// For a failure's message: where a screen shows a cell it should not.
+std::string where_shown(const headless_host::screen_t& cells, termel_t cell) {
+  const auto first = std::find(cells.begin(), cells.end(), cell);
+  const auto count = std::count(cells.begin(), cells.end(), cell);
+  return tool_picture::count_of((size_t)count, "cell", "cells") +
+         ", the first at " + place_of((size_t)(first - cells.begin()));
+}
+
+// For a failure's message: how two differing screens differ. The values
+// are in it because a wrong colour does not show in a screen's text.
+std::string difference_of(const headless_host::screen_t& shown,
+                          const headless_host::screen_t& expected) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < shown.size(); i++)
+    if (shown[i] != expected[i] && count++ == 0)
+      first = i;
+  char values[40];
+  snprintf(values, sizeof(values), ": 0x%04X, not 0x%04X",
+           (unsigned)shown[first], (unsigned)expected[first]);
+  return tool_picture::count_of(count, "cell", "cells") + ", the first at " +
+         place_of(first) + values;
 }
 
 class bundled_issue : public testing::Test {
@@ -87,25 +117,34 @@
     std::set<termel_t> distinct(cells.begin(), cells.end());
     EXPECT_GT(distinct.size(), 2u) << name << " is empty";
     EXPECT_EQ(distinct.count(c_placeholder), 0u)
-        << name << " shows a placeholder\n"
+        << name << " shows a placeholder in "
+        << where_shown(cells, c_placeholder) << "\n"
         << screen_text(cells);
     EXPECT_EQ(distinct.count(c_unpainted), 0u)
-        << name << " shows an unpainted cell\n"
+        << name << " is unpainted in " << where_shown(cells, c_unpainted)
+        << "\n"
         << screen_text(cells);
   }
 
   for (const auto& section : m_sections) {
     // The list opens on its first article.
     ASSERT_FALSE(section.m_articles.empty()) << section.m_folder;
-    EXPECT_NE(screen_text(shot("list-" + section.m_folder))
-                  .find(section.m_articles[0].m_title),
-              std::string::npos)
-        << section.m_folder;
-    for (const auto& article : section.m_articles)
-      EXPECT_TRUE(shot(article.m_shot_name) ==
-                  viewer_screen(picture(article.m_resource)))
-          << article.m_resource << " shows\n"
-          << screen_text(shot(article.m_shot_name));
+    const std::string list = screen_text(shot("list-" + section.m_folder));
+    const std::string& title = section.m_articles[0].m_title;
+    EXPECT_NE(list.find(title), std::string::npos)
+        << "list-" << section.m_folder << " lacks the title \"" << title
+        << "\"\n"
+        << list;
+    for (const auto& article : section.m_articles) {
+      const headless_host::screen_t& shown = shot(article.m_shot_name);
+      const headless_host::screen_t expected =
+          viewer_screen(picture(article.m_resource));
+      EXPECT_TRUE(shown == expected)
+          << article.m_shot_name << " should show " << article.m_resource
+          << " but differs in " << difference_of(shown, expected) << "\n"
+          << screen_text(shown) << "expected\n"
+          << screen_text(expected);
+    }
   }
 }
 
